The crypt message fuzz target decodes its input as a low-level message only in streamed form. Decoding with the content kept in the message, and reading back that content and the carried certificates, gets no arbitrary bytes at all. Please fuzz that path too. A kept content larger than the input, or a reported size that is too small for the read that follows, should count as a finding.

For the low-level message calls, the fuzz entry point ends with `DecodeAsStream(data, size)` and then returns 0. The platform header describes a second mode of `CryptMsgOpenToDecode`: with a null stream the content is kept in the message and handed out through `CMSG_CONTENT_PARAM`, which is available for messages that are not streamed. That buffering, and the copy into the caller's memory, is separate work from calling a callback, so a streamed decode cannot stand in for it. `CMSG_CERT_COUNT_PARAM` and `CMSG_CERT_PARAM` copy data derived from the input in the same way.

I add a second decode, `DecodeKept`, and call it right after the streamed one. Giving the existing function a flag would mix two sets of checks, because the streamed side counts bytes in a callback and the kept side reads parameters. The reads share a small helper, `ReadParam`, which asks for the size with a null buffer, allocates exactly that much and reads again. An exact heap allocation matters here, since a sanitizer build then notices a write even one byte past the reported size.

I assert only what the header promises. A null buffer asks for the size, so a second read with that size must succeed, and `ReadParam` aborts if it does not. The content comes from one primitive OCTET STRING of the input, so it cannot be longer than the input. I put no such bound on certificates, because the header promises only DER for them, not a size relative to the input. If the size query itself fails, the helper returns 0 and the run goes on, since failing cleanly is allowed. A zero-length content is harmless too: whether `calloc` returns null or a pointer, nothing needs to be copied.

The input goes in as two pieces, split by its first byte, so that appending kept content across updates is exercised. For a well-formed message of 1000 bytes that starts with 0x30, the split is 48 % 1001 = 48, which gives pieces of 48 and 952 bytes. If it carries 200 bytes of content, the helper learns 200, allocates 200 and reads into them; a reported size of 1001 would abort. Today the same input reaches `return 0` without any kept content being requested. For an empty input the split is 0 and the final update should fail with `CRYPT_E_STREAM_INSUFFICIENT_DATA`, so no parameter is read and the message is just closed.

Opening uses a supported encoding, type 0 and no recipient, none of which the header rejects, so a null message is a finding as well. Seeds worth having in the corpus are a message with several certificates, one with empty content and one whose content crosses the split. The cost is one more decode per input plus two reads per certificate, which is probably small next to the signature checks.

@@ -49,6 +49,42 @@
   CryptMsgClose(message);
 }
 
+// Reads a parameter as a caller does: its size first, then its bytes into exactly that much
+// memory, which must be enough. Returns the size, or 0 when the message does not give it.
+DWORD ReadParam(HCRYPTMSG message, DWORD type, DWORD index) {
+  DWORD length = 0;
+  if (!CryptMsgGetParam(message, type, index, nullptr, &length))
+    return 0;
+  void* bytes = std::calloc(1, length);
+  DWORD capacity = length;
+  if (bytes && !CryptMsgGetParam(message, type, index, bytes, &capacity))
+    std::abort();
+  std::free(bytes);
+  return length;
+}
+
+// The same bytes decoded without a stream, so that the message keeps the content: it must not
+// hand back more than it was given.
+void DecodeKept(const std::uint8_t* data, std::size_t size) {
+  constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+  HCRYPTMSG message = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr);
+  if (message == nullptr)
+    std::abort();
+  std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
+  if (CryptMsgUpdate(message, data, static_cast<DWORD>(split), FALSE) &&
+      CryptMsgUpdate(message, data + split, static_cast<DWORD>(size - split), TRUE)) {
+    if (ReadParam(message, CMSG_CONTENT_PARAM, 0) > size)
+      std::abort();
+    DWORD count = 0;
+    DWORD length = sizeof(count);
+    if (CryptMsgGetParam(message, CMSG_CERT_COUNT_PARAM, 0, &count, &length)) {
+      for (DWORD index = 0; index < count; ++index)
+        (void)ReadParam(message, CMSG_CERT_PARAM, index);
+    }
+  }
+  CryptMsgClose(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +115,6 @@
   if (store != nullptr)
     CertCloseStore(store, 0);
   DecodeAsStream(data, size);
+  DecodeKept(data, size);
   return 0;
 }
